The key tests mostly judge the final key, so when one fails it is unclear whether the wrong secrets file was chosen or the right file was misread. `findSecretsFile` and `readKeyFromSecrets` are public and documented, yet neither is checked directly. The search order and file content cases should check those steps as well as the key. Two promises also need covering: an existing file without a usable key still ends the search, even when later places hold good keys, and a key inside a broken file appears neither in the read error nor in the log.

`searchOrder` writes a secrets file into each place named by the `present` mask, runs `resolve`, and compares the returned key with the expected one. That proves the end result, but it treats choosing a file and reading it as a single step. If the row for the executable's folder returns the build token, the failure does not say whether the search missed the file or the file was found and its key was lost.

The resolver already offers both steps separately. `findSecretsFile` returns an optional path and is documented to give the first existing `secrets.yaml` in search order. `readKeyFromSecrets` returns an optional key and an error text, where a wrongly shaped file gives neither and an unreadable or unparsable one gives an error. Since both are public, I can check them without touching the program.

I keep the `resolve` comparison in both tests, because the caller finally depends on it. A test that only called the two steps would miss a mistake in how `resolve` joins them. So the direct checks come in front of the existing ones, and the first failing comparison then points at the step that broke.

For `searchOrder` the natural expectation is a place rather than a key text. The `present` column is already built from `Place` values, and the keys in the `key` column only carry the numbers of those places. I replace that column with an integer `found`, where 0 means no file. From `found` I can derive both the expected path and the expected key, so a row cannot state two expectations that disagree.

The second row shows the effect. Its mask is 2 + 4 + 16 = 22, so the executable, APPDATA and HOME folders get files. At present the row only demands `key-2`. With `found` equal to `exe`, it demands that the search returns the file in the executable's folder, and `placeKey` then gives the same `key-2` for the `resolve` comparison. No key expectation becomes weaker.

The pair of LOCALAPPDATA rows benefits most. Both have the mask 24, and they differ only in whether APPDATA is set. The expected place moves from `localAppData` to `home`, which states the rule directly: LOCALAPPDATA replaces an unset APPDATA, not a missing file. The comment above the second of these rows speaks of `key-8` and `key-16`, so I reword it to speak of places.

Comparing paths needs some care. The declaration does not promise a particular spelling, so separators may differ, and a temporary folder may be reached through a link on some systems. I therefore compare canonical paths on both sides. A canonical path is empty for a file that does not exist, which could hide a mistake, so the helper first compares `has_value()` with whether a place is expected. The expected file itself has always been written by then, so its canonical path is not empty.

That helper uses `QCOMPARE`, which returns only from the function it stands in. A mismatch is still recorded as a failure of the running test, and the caller then carries on to the `resolve` comparison. I find that acceptable, even useful, because nothing after it depends on the helper having succeeded.

The next gap is what happens when the first file exists but is useless. The documentation says the first existing file is chosen, so existence alone should decide. In `searchOrder`, every written file holds a good key, so an implementation that skipped unusable files and went on searching would pass all of its rows. I want a test that puts an unusable file in the current folder and good keys in the executable, APPDATA and HOME folders.

For the content `other: 1`, that test expects the search to return the current folder's file and `resolve` to return `buildToken`, not `key-2`. A blank key, an empty file and broken YAML should behave in the same way, since none of them supplies a key and all of them exist. I make these data rows, so that a failure names the kind of content that let the search continue.

In `fileContents` I read the written file directly before the log tail is created. The error must be empty exactly when `warned` is false, which ties the warning to its cause. The key comparison trims the value it gets back, because the declaration of `readKeyFromSecrets` does not say whether that function or `resolve` removes surrounding spaces. With a key written as `'  abc-123  '`, either division of the work gives `abc-123`, and the test does not force a choice that nobody has documented. For the same reason, a missing key and a blank one both count as empty there.

The last gap concerns the promise that the key never reaches the log or an error text. `fileContents` checks the log for the key only when `fromFile` is true, that is, when the key was usable. A file that fails to parse is the more interesting case, since parser messages may well quote the input they stumbled over. When `key` equals `buildToken`, the present checks look for the build token in the log, but not for the text that was in the file.

So I add a separate test with an unclosed brace and a long, distinctive key. It expects no key, a non-empty error that lacks the key, the build token from `resolve`, the failure message in the log, and no trace of the key in that log. A distinctive text matters because the error or the log may contain the path of the temporary folder, whose random part could by chance include something as short as `abc`. The test also requires the failure message to be present, because otherwise a silent log would satisfy the leak check without proving anything.

I leave out one case on purpose. Calling `readKeyFromSecrets` on a missing path would probably give an error, but the documentation only speaks of a file that cannot be read, and a missing file may be treated as ordinary. Fixing that result in a test would be a guess. The opening comment of the file also has to change, since it describes the key tests as comparing the returned key and sometimes the log, and some of them now look at the chosen file and the result of reading it as well.

@@ -3,8 +3,9 @@
  * Each key test builds a throwaway folder tree, points the environment variables into it, writes
  * secrets.yaml files and then runs a new resolver to completion with QCoro::waitFor. The key tests
  * compare the returned key with the expected one, and some also read the log to see which source
- * was reported and that no key text leaked into it. The endpoint tests need no files: they compare
- * the resolved address list with the expected one.
+ * was reported and that no key text leaked into it. Several also check the chosen file, or the
+ * result of reading it, on its own, so that a failure shows which step went wrong. The endpoint
+ * tests need no files: they compare the resolved address list with the expected one.
  */
 #include "LogTail.h"
 #include "ScopedEnv.h"
@@ -85,6 +86,21 @@
         return UpdateKeyResolver(buildToken, {folder(cwd), folder(exe)});
     }
 
+    // A key that names the place it is written to, and the file content that holds it.
+    static QString placeKey(Place place) { return QStringLiteral("key-%1").arg(int(place)); }
+    static QByteArray placeSecrets(Place place) { return "updates:\n  key: " + placeKey(place).toUtf8() + "\n"; }
+
+    // Checks which file the search settles on, without reading it; 0 stands for no file at all.
+    // Canonical paths are compared so that separators or a linked temporary folder make no
+    // difference.
+    void compareFoundFile(int place) const
+    {
+        const std::optional<QString> file = resolver().findSecretsFile();
+        QCOMPARE(file.has_value(), place != 0);
+        if (file)
+            QCOMPARE(QFileInfo(*file).canonicalFilePath(), QFileInfo(secretsPath(Place(place))).canonicalFilePath());
+    }
+
     void pointEnvironmentAtRoot(ScopedEnv &env, bool withAppData = true) const
     {
         // Cleared so that a value from the machine running the tests cannot replace the normal
@@ -107,35 +123,56 @@
     {
         QTest::addColumn<int>("present");
         QTest::addColumn<bool>("appDataSet");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("current folder first") << int(cwd | exe | appData | localAppData | home) << true
-                                              << QStringLiteral("key-1");
-        QTest::newRow("then the executable's folder") << int(exe | appData | home) << true << QStringLiteral("key-2");
-        QTest::newRow("then APPDATA") << int(appData | localAppData | home) << true << QStringLiteral("key-4");
-        QTest::newRow("LOCALAPPDATA when APPDATA is unset") << int(localAppData | home) << false
-                                                            << QStringLiteral("key-8");
+        // The place whose file must be chosen, or 0 when there is none.
+        QTest::addColumn<int>("found");
+        QTest::newRow("current folder first") << int(cwd | exe | appData | localAppData | home) << true << int(cwd);
+        QTest::newRow("then the executable's folder") << int(exe | appData | home) << true << int(exe);
+        QTest::newRow("then APPDATA") << int(appData | localAppData | home) << true << int(appData);
+        QTest::newRow("LOCALAPPDATA when APPDATA is unset") << int(localAppData | home) << false << int(localAppData);
         // Same files as the row above (8 + 16 = 24), but APPDATA now points to a folder without a
-        // secrets file. The expected key moves from key-8 to key-16: LOCALAPPDATA stands in for an
-        // unset APPDATA, not for a missing file.
-        QTest::newRow("LOCALAPPDATA unused when APPDATA is set") << int(localAppData | home) << true
-                                                                 << QStringLiteral("key-16");
-        QTest::newRow("then HOME") << int(home) << true << QStringLiteral("key-16");
-        QTest::newRow("nowhere: the build token") << 0 << true << buildToken;
+        // secrets file. The expected place moves from localAppData to home: LOCALAPPDATA stands in
+        // for an unset APPDATA, not for a missing file.
+        QTest::newRow("LOCALAPPDATA unused when APPDATA is set") << int(localAppData | home) << true << int(home);
+        QTest::newRow("then HOME") << int(home) << true << int(home);
+        QTest::newRow("nowhere: the build token") << 0 << true << 0;
     }
     void searchOrder()
     {
         QFETCH(int, present);
         QFETCH(bool, appDataSet);
-        QFETCH(QString, key);
+        QFETCH(int, found);
         ScopedEnv env;
         pointEnvironmentAtRoot(env, appDataSet);
         // Each present place gets a key naming itself. For the second row the mask is 2 + 4 + 16 =
         // 22, so key-2, key-4 and key-16 are written and key-2 must win.
         for (Place place : {cwd, exe, appData, localAppData, home}) {
             if (present & place)
-                write(secretsPath(place), "updates:\n  key: key-" + QByteArray::number(int(place)) + "\n");
+                write(secretsPath(place), placeSecrets(place));
         }
-        QCOMPARE(QCoro::waitFor(resolver().resolve()), key);
+        compareFoundFile(found);
+        QCOMPARE(QCoro::waitFor(resolver().resolve()), found ? placeKey(Place(found)) : buildToken);
+    }
+
+    void firstFileDecidesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no updates section") << QByteArray("other: 1\n");
+        QTest::newRow("blank key") << QByteArray("updates:\n  key: '   '\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("broken yaml") << QByteArray("updates: {key: abc\n");
+    }
+    void firstFileDecidesAlone()
+    {
+        QFETCH(QByteArray, content);
+        ScopedEnv env;
+        pointEnvironmentAtRoot(env);
+        // The search asks only whether a file exists, so an unusable one in front still ends it
+        // and the good keys behind it must not be used.
+        write(secretsPath(cwd), content);
+        for (Place place : {exe, appData, home})
+            write(secretsPath(place), placeSecrets(place));
+        compareFoundFile(cwd);
+        QCOMPARE(QCoro::waitFor(resolver().resolve()), buildToken);
     }
 
     void explicitPathIsTheOnlyPlaceLooked()
@@ -198,6 +235,11 @@
         ScopedEnv env;
         pointEnvironmentAtRoot(env);
         write(secretsPath(cwd), content);
+        // Reading is checked on its own first. The key is trimmed here because it is left open
+        // whether the read or the resolver removes the spaces; no key and a blank one count alike.
+        const UpdateKeyResolver::SecretsRead result = UpdateKeyResolver::readKeyFromSecrets(secretsPath(cwd));
+        QCOMPARE(result.error.isEmpty(), !warned);
+        QCOMPARE(result.key.value_or(QString()).trimmed(), key != buildToken ? key : QString());
         LogTail log;
 
         QCOMPARE(QCoro::waitFor(resolver().resolve()), key);
@@ -211,6 +253,26 @@
         if (fromFile)
             QVERIFY(!log.contains(key));
         QVERIFY(!log.contains(buildToken));
+    }
+
+    void brokenFileKeepsItsKeyPrivate()
+    {
+        // Long enough that it cannot turn up by chance in the name of the temporary folder.
+        const QString secret = QStringLiteral("ferl_key_in_a_broken_file");
+        ScopedEnv env;
+        pointEnvironmentAtRoot(env);
+        write(secretsPath(cwd), "updates: {key: " + secret.toUtf8() + "\n");
+
+        const UpdateKeyResolver::SecretsRead result = UpdateKeyResolver::readKeyFromSecrets(secretsPath(cwd));
+        QVERIFY(!result.key.has_value());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!result.error.contains(secret));
+
+        LogTail log;
+        QCOMPARE(QCoro::waitFor(resolver().resolve()), buildToken);
+        // The failure must be reported, or the check after it would pass on a silent log.
+        QVERIFY(log.contains(QStringLiteral("update key read failed")));
+        QVERIFY(!log.contains(secret));
     }
 
     void endpoints_data()
